The transform tests compare whole pictures as flat lists of stored values. Two pictures with the same values in the same order therefore pass as equal even when width and height differ. One comment says four right turns bring back the size, yet no check looks at it, and the refused doubling of the 1 x 10 window checks only the height. Several tests also repeat the same open, fill and capture steps, and index the capture by hand. Make whole-picture comparisons include the size, and tidy the repeated set-up and index arithmetic. Existing coverage must stay.

The tests capture a picture with `pixels()`, which gives a `std::vector<uint32_t>` of stored values, row by row. The vector does not hold the width or the height. For a file about rotating and resizing that is an awkward thing to compare, because the shape of the picture is half of what these operations change.

The rotation test shows the gap most clearly. It starts from a 7 x 5 picture, and its comment says that four right turns bring back both the size and every pixel. The check below that comment is `EXPECT_EQ(pixels(), start)`. A 7 x 5 picture and a 5 x 7 picture both give 35 values, so if the fourth turn left the window at 5 x 7 with the values in the starting order, the check would pass. The comment promises more than the code verifies.

The doubling check in the size-step test has the same weakness. It compares `pixels()` with sixteen literal values, which describe a 4 x 4 picture only if the reader supplies the shape. The same sixteen values in an 8 x 2 picture would compare equal at that line. The next width check comes after a further halving, so a wrong shape would at best be noticed one step late.

The missing width also explains the index arithmetic. The rotation test reads `start[(4 - x) * 7]` and needs a two-line comment to explain that this is column 0 of row 4 - x. The 8-bit test reads `start[(2 - x) * 5 + y]` without such a comment. In both places the test repeats the starting width as a bare number, and a change of the opening size would have to be followed there by hand.

The third thing I notice is plain repetition. Opening a window, calling `fillDistinct()` and storing `pixels()` is the same three-line sequence in the rotation, one-pixel-line, refusal and inversion tests. The left-rotation test opens and fills the same way and then saves two corner values by hand.

All of this points to one small value type: a `Picture` that holds width, height and values. Its equality covers all three members, its `at(x, y)` computes the index from its own width, and `picture()` captures the current image. On top of that, `openDistinct` opens, fills and returns the capture. Its parameters and defaults follow those the tests already pass to `open`: 32 bits and window 0 unless told otherwise.

I considered leaving the vectors alone and adding width and height checks beside each comparison. That closes the gap today but adds two more lines per place, and the next whole-picture comparison could leave them out again. It also does nothing for the hand-written indices. With the size inside the compared value, a comparison cannot forget it.

I keep `Picture` inside the `Transforms` fixture instead of changing the shared `Drawing` fixture. Other drawing tests probably use `pixels()` as a plain vector, and nothing about them calls for a new return type. `picture()` simply wraps the existing call, so the way values are read stays the same.

Failure output needs a thought. googletest can print a vector, but for a plain struct it falls back to a dump of raw bytes, which would be a step backwards. A `PrintTo` friend that writes the size followed by the values through `::testing::PrintToString` keeps failures readable and shows a wrong shape first.

The index conversion must select the same elements. In the rotation test with x = 1, the present expression is `start[(4 - 1) * 7]`, element 21. The new one is `start.at(0, 3)`, which computes 3 * 7 + 0 and also gives 21. The fill puts 3 * 1000 + 0 + 1 = 3001 there, combined with 0x5A000000 in the 32-bit pass. In the 8-bit test with x = 0 and y = 2, `start[(2 - 0) * 5 + 2]` is element 12, and `start.at(2, 2)` computes 2 * 5 + 2, again 12. The fill value there is 2003, whose low byte is 211.

The 8-bit test should not use `openDistinct`. It sets a custom palette and the halftone stretch mode after opening window 4 and fills the picture only then. Folding the fill into the opening step would reorder that sequence for no benefit, so there I only capture with `picture()` after the fill. The check of the raw bytes and of the zero padding byte stays, because `TAV_GetPixel` cannot see padding.

In the refusal test, the comparison after the refused rotation makes the separate width check redundant: equality with the captured 20 x 1 picture demands width 20, height 1 and all twenty values. The refused doubling of the 1 x 10 window gains more. Today that window is never filled and only its height is checked, although the test is named for keeping the picture. Filling it and comparing the whole capture verifies that claim. I expect it to hold, since the interface of these transforms says that a refused size step changes nothing further.

The left-rotation test can use the capture too: `start.at(639, 0)` and `start.at(0, 479)` say which old corner is meant right where it is compared. The cost is reading 640 x 480 values once instead of two, which is negligible for a test. The explicit checks for 480 and 640 stay, because there the size is meant to change. The same goes for the 5 and 7 after the first right turn. One behaviour also carries over: a fatal assertion inside `open` returns only from `open`, so a failed creation is still reported and the test still runs on, whether `open` is called directly or through `openDistinct`.

What must be pinned down afterwards is that four right turns, a right turn followed by a left one, and the flip pair each give the expected size along with the values. The one-pixel lines should keep their 1 x 6 and 6 x 1 shapes, a double inversion should restore the 4 x 3 picture, and the doubled 2 x 2 picture should be exactly 4 x 4. These follow from the operations the tests already exercise, so the program itself needs no change, and the present checks either remain or are contained in a stricter one.

@@ -18,6 +18,32 @@
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x) TAV_PutPixelQuiet(x, y, 0x5A000000u | (y * 1000 + x + 1));
   }
+
+  // A captured picture: its size and every stored value, row by row. Two pictures are equal when
+  // both size and values are, so a 5 x 7 picture never passes for a 7 x 5 one.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values;
+
+    uint32_t at(int x, int y) const { return values[y * width + x]; }
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Picture& captured, std::ostream* out) {
+      *out << captured.width << " x " << captured.height << " "
+           << ::testing::PrintToString(captured.values);
+    }
+  };
+
+  // The current image as it is now.
+  static Picture picture() { return {width(), height(), pixels()}; }
+
+  // Opens image window `number` as open does, fills it with fillDistinct and captures it.
+  static Picture openDistinct(int width, int height, int bits = 32, int number = 0) {
+    open(width, height, bits, number);
+    fillDistinct();
+    return picture();
+  }
 };
 
 TEST_F(Transforms, RotationsAndFlipsComposeAsTheyShould) {
@@ -25,65 +51,55 @@
   // depth.
   for (int bits : {32, 8}) {
     imagewin::resetImageWindows();
-    open(7, 5, bits);
-    fillDistinct();
-    // The picture is captured row by row: index y * width + x. With the 7-wide start, (4 - x) * 7
-    // below is column 0 of row 4 - x.
-    const std::vector<uint32_t> start = pixels();
+    const Picture start = openDistinct(7, 5, bits);
 
     ASSERT_EQ(rotateRight(0), 0);
     ASSERT_EQ(width(), 5);
     ASSERT_EQ(height(), 7);
     // The first row is the old first column read from the bottom up.
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(TAV_GetPixel(x, 0), start[(4 - x) * 7]) << x;
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(TAV_GetPixel(x, 0), start.at(0, 4 - x)) << x;
     ASSERT_EQ(rotateRight(0), 0);
     // Two right turns make a half turn. The flip pair at the end must reproduce it.
-    const std::vector<uint32_t> halfTurn = pixels();
+    const Picture halfTurn = picture();
     ASSERT_EQ(rotateRight(0), 0);
     ASSERT_EQ(rotateRight(0), 0);
     // Four right turns bring back both the size and every pixel.
-    EXPECT_EQ(pixels(), start) << bits;
+    EXPECT_EQ(picture(), start) << bits;
 
     ASSERT_EQ(rotateRight(0), 0);
     ASSERT_EQ(rotateLeft(0), 0);
-    EXPECT_EQ(pixels(), start) << bits;
+    EXPECT_EQ(picture(), start) << bits;
 
     ASSERT_EQ(flipHorizontally(0), 0);
     ASSERT_EQ(flipVertically(0), 0);
     // A horizontal flip followed by a vertical one equals a half turn, so the result must match
     // halfTurn.
-    EXPECT_EQ(pixels(), halfTurn) << bits;
+    EXPECT_EQ(picture(), halfTurn) << bits;
   }
 }
 
 TEST_F(Transforms, LeftRotationBringsTheTopRightCornerToTheTopLeft) {
-  open(640, 480);
-  fillDistinct();
-  const uint32_t topRight = TAV_GetPixel(639, 0), bottomLeft = TAV_GetPixel(0, 479);
+  const Picture start = openDistinct(640, 480);
   ASSERT_EQ(rotateLeft(0), 0);
   EXPECT_EQ(width(), 480);
   EXPECT_EQ(height(), 640);
   // In a left turn the old top-right corner (639, 0) becomes the new (0, 0), and the old
   // bottom-left (0, 479) becomes (479, 639) of the 480 x 640 result.
-  EXPECT_EQ(TAV_GetPixel(0, 0), topRight);
-  EXPECT_EQ(TAV_GetPixel(479, 639), bottomLeft);
+  EXPECT_EQ(TAV_GetPixel(0, 0), start.at(639, 0));
+  EXPECT_EQ(TAV_GetPixel(479, 639), start.at(0, 479));
 }
 
 TEST_F(Transforms, FlipsOfOnePixelLinesChangeNothing) {
   // This picture is 1 wide and 6 high, so each row holds one pixel and a horizontal flip has
   // nothing to swap.
-  open(1, 6);
-  fillDistinct();
-  const std::vector<uint32_t> start = pixels();
+  const Picture start = openDistinct(1, 6);
   ASSERT_EQ(flipHorizontally(0), 0);
-  EXPECT_EQ(pixels(), start);
+  EXPECT_EQ(picture(), start);
   // The fourth argument picks window 1, the window that flipVertically(1) then acts on. The
   // picture is a single row, so a vertical flip leaves it as it was.
-  open(6, 1, 32, 1);
-  fillDistinct();
-  const std::vector<uint32_t> row = pixels();
+  const Picture row = openDistinct(6, 1, 32, 1);
   ASSERT_EQ(flipVertically(1), 0);
-  EXPECT_EQ(pixels(), row);
+  EXPECT_EQ(picture(), row);
 }
 
 TEST_F(Transforms, EightBitPicturesKeepPaletteModeAndAlignedRows) {
@@ -94,14 +110,13 @@
   ASSERT_EQ(TAV_SetPalette(custom.data(), 256), 0);
   ASSERT_EQ(TAV_SetStretchMode(plat::kHalftone, 4), 0);
   fillDistinct();
-  const std::vector<uint32_t> start = pixels();
+  const Picture start = picture();
 
   ASSERT_EQ(rotateRight(4), 0);  // 3 wide: rows of 4 bytes
   ASSERT_EQ(width(), 3);
   const uint8_t* bytes = ImagePixels[4];
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x)
-      ASSERT_EQ(bytes[y * 4 + x], start[(2 - x) * 5 + y]) << x << "," << y;
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(bytes[y * 4 + x], start.at(y, 2 - x)) << x << "," << y;
     // The fourth byte of each 4-byte row is alignment padding and must be zero.
     ASSERT_EQ(bytes[y * 4 + 3], 0) << "padding of row " << y;
   }
@@ -143,9 +158,9 @@
   TAV_PutImageBlock(four, 0, 2, 2);
   // Without a smooth mode, doubling turns each of the four pixels into a 2 x 2 block.
   ASSERT_EQ(scaleImage(3, 2000), 0);
-  EXPECT_EQ(pixels(),
-            (std::vector<uint32_t>{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF0000,
-                                   0xFF0000, 0xFF00, 0xFF00, 0xFF0000, 0xFF0000}));
+  EXPECT_EQ(picture(),
+            (Picture{4, 4, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF0000, 0xFF0000,
+                            0xFF00, 0xFF00, 0xFF0000, 0xFF0000}}));
   ASSERT_EQ(TAV_SetStretchMode(plat::kHalftone, 3), 0);
   // Two halvings take the 4 x 4 picture down to one pixel. Each channel is full in one quarter of
   // the area, so every channel averages 255 / 4, about 64.
@@ -161,30 +176,25 @@
 TEST_F(Transforms, ARefusedReCreationEndsTheStepAndKeepsThePicture) {
   // One pixel wide and twenty high fits only the free limits; the screen limits, which
   // re-creation uses, refuse it at every zoom.
-  open(20, 1);
-  fillDistinct();
-  const std::vector<uint32_t> start = pixels();
+  const Picture start = openDistinct(20, 1);
   // The rotated 1 x 20 shape is refused. The window stays open with its old size and pixels.
   EXPECT_EQ(rotateRight(0), kCreateTooLarge);
   EXPECT_EQ(ImageTable[0].inUse, 1);
-  EXPECT_EQ(width(), 20);
-  EXPECT_EQ(pixels(), start);
-  open(1, 10, 32, 1);
-  // Doubling 1 x 10 to 2 x 20 is refused in the same way, and the height stays 10.
+  EXPECT_EQ(picture(), start);
+  const Picture tall = openDistinct(1, 10, 32, 1);
+  // Doubling 1 x 10 to 2 x 20 is refused in the same way, and size and pixels stay here too.
   EXPECT_EQ(scaleImage(1, 2000), kCreateTooLarge);
-  EXPECT_EQ(height(), 10);
+  EXPECT_EQ(picture(), tall);
 }
 
 TEST_F(Transforms, InvertTwiceRestoresAndKeepsTheFourthByte) {
-  open(4, 3);
-  fillDistinct();
-  const std::vector<uint32_t> start = pixels();
+  const Picture start = openDistinct(4, 3);
   ASSERT_EQ(invertImage(0), 0);
   // Only the low 24 bits are inverted. The 0x5A fourth byte is kept, which is why the second
   // invert restores everything.
-  EXPECT_EQ(TAV_GetPixel(0, 0), start[0] ^ 0xFFFFFFu);
+  EXPECT_EQ(TAV_GetPixel(0, 0), start.at(0, 0) ^ 0xFFFFFFu);
   ASSERT_EQ(invertImage(0), 0);
-  EXPECT_EQ(pixels(), start);
+  EXPECT_EQ(picture(), start);
 
   open(3, 3, 8, 1);
   TAV_PutPixel(1, 1, 200);
